At start-up the launcher always prefers the richest multisampled OpenGL configuration that the display accepts, and a user has no way to ask for less. On a machine where 9 or 4 samples per pixel is accepted but slow, that choice cannot be changed without rebuilding the program.

Let the environment variable QUON_GL_MAX_SAMPLES set the highest sample count that start-up detection asks for, with 0 meaning no multisampling. Unset or empty must behave as today. A value that is not a whole number of 0 or more should be reported in the log and ignored. The log should also say when the limit leaves candidates out.

Today `autodetect_gl_config` hands `quon_gl_candidates` straight to `quon_gl_probe` with `toolkit_supports` as the test. The table is ordered richest first, so its first rows ask for 9 samples and the next ones for 4. The first accepted row becomes the preferred one, which means that a display accepting 9 samples always gets 9 samples. Acceptance says only that the display offers the configuration, not that it draws quickly with it.

The need is therefore a user preference that applies before the probe picks a winner. An environment variable suits this because `autodetect_gl_config` takes no arguments, is called from launcher start-up, and cannot gain a parameter without changing its declaration. `QUON_GL_MAX_SAMPLES` follows the prefix that the code already uses. Reading it inside `autodetect_gl_config` also keeps `quon_gl_probe` independent of the environment, which matters because tests call the probe directly with their own support test and expect fixed counts.

One way to apply the limit is to pass it through the context pointer and let `toolkit_supports` refuse rows above it. I reject that because the probe logs a refused row as a failure, and the log would then blame the display for something the user asked for. `quon_gl_probe` already takes its table as a parameter, so the cleaner way is to give it a table that holds only the rows within the limit. The relative order of those rows is kept, and the existing rule that the first supported row wins needs no change.

The copy needs a local array of `quon_gl_candidate_rows` entries, because at most the whole table is copied. The end row has to be copied whatever the limit is, since the probe stops on a non-zero `end` and would otherwise run past the array. `limit_candidates` tests `end` before it looks at samples, so that row is safe even at limit 0. With no limit the copy equals the original table, so a single code path serves both cases.

The subtle case is the group of rows {0, 1, 0, n}. They ask for a sample buffer but name no sample count, so a plain comparison of `samples` with the limit would let them through at 0, and the user could still end up with multisampling. For limit 0 I therefore require that both `sample_buffers` and `samples` are 0. For a positive limit these rows stay, because they do not ask for more than the limit. With a limit such as 2, the count behind them is then the display's choice, so the variable bounds what is asked for and does not guarantee what the display delivers.

Take a display that accepts every candidate. With the variable unset, the first row {0, 1, 9, 32} wins, and its attribute list is 1, 4, 17, 1, 18, 9, 11, 32 and the terminating 0. That is also the result under the present code, whatever the environment contains. With `QUON_GL_MAX_SAMPLES=4` the three rows with 9 samples are left out, {0, 1, 4, 32} comes first, and the list becomes 1, 4, 17, 1, 18, 4, 11, 32, 0.

With the value 0, only the four candidates without sample buffers remain out of thirteen, so nine are left out. On the same display {0, 0, 0, 32} wins and the list is 1, 4, 11, 32, 0. Since those four rows pass every limit, the limited table always holds real candidates. If the display refuses them all, I let the probe report that as it does for the full table. Going back to multisampled rows at that point would quietly override what the user asked for.

Parsing uses `strtol` and requires that the whole text is consumed and that the value is not negative. So "4x", "off" and "-1" are all treated as mistakes: one line goes to the log at verbosity above 0, and detection runs without a limit. The message names the variable but does not repeat its value, because text from the environment may contain control characters. An empty value counts as unset and logs nothing. A number too large for `long` saturates in `strtol`, and anything at or above `INT32_MAX` simply means no limit.

Rows that are left out are not probed, so the log holds fewer candidate lines when a limit takes effect. Someone comparing two logs would wonder about that, so one line at verbosity above 2 states the limit, the variable and the number of candidates left out. It is written only when that number is above 0. The display test expects thirteen candidate lines from `autodetect_gl_config`, and it still gets them as long as the variable is not set in its environment.

A test should set the variable to 4 and to 0, then check that ten and four candidate lines appear and that no logged candidate exceeds the limit. The case of 0 should also check that no logged candidate has sample buffers, since that is the easiest rule to break. Further cases are "4x" and "-1", each giving the warning and all thirteen lines, and the empty value, giving thirteen lines and no warning. Each test has to restore the variable afterwards, because it is state shared by the whole process.

@@ -3,10 +3,12 @@
  * turn, keeping the first accepted list in gl_attribute_list. quon_gl_probe calls
  * quon_gl_build_attribute_list for every row up to the end row, so the table order alone decides
  * which configuration is preferred. autodetect_gl_config runs the probe against the real display
- * through toolkit_supports.
+ * through toolkit_supports, leaving out the candidates that ask for more samples than the
+ * environment variable QUON_GL_MAX_SAMPLES allows.
  */
 #include "gui/gl_probe.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <wx/glcanvas.h>
@@ -21,7 +23,9 @@
 static_assert(sizeof(int32_t) == sizeof(int), "attribute lists go to the toolkit as int");
 
 // The row {0, 0, 0, 0} is a real candidate, plain RGBA with double buffering; only the last row,
-// with end 1, stops the probe.
+// with end 1, stops the probe. The rows {0, 1, 0, n} ask for a sample buffer but leave the sample
+// count to the display. The four candidates without sample buffers pass every sample limit, so a
+// limited table always has candidates left.
 const quon_gl_candidate quon_gl_candidates[quon_gl_candidate_rows] = {
     {0, 1, 9, 32}, {0, 1, 9, 24}, {0, 1, 9, 16},
     {0, 1, 4, 32}, {0, 1, 4, 24}, {0, 1, 4, 16},
@@ -92,6 +96,52 @@
 
 namespace {
 
+// Set by users whose display accepts multisampling but is slow with it: the highest sample count
+// to ask for, 0 for no multisampling. Unset or empty means no limit.
+const char max_samples_variable[] = "QUON_GL_MAX_SAMPLES";
+
+const int32_t no_sample_limit = INT32_MAX;
+
+int32_t read_sample_limit()
+{
+    const char* text = getenv(max_samples_variable);
+    if (!text || !*text)
+        return no_sample_limit;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is a mistake, not a limit of 4.
+    if (end == text || *end != 0 || value < 0) {
+        if (verbosity_level > 0)
+            log_printf("Ignoring %s, its value is not a whole number of 0 or more.\n", max_samples_variable);
+        return no_sample_limit;
+    }
+    // strtol saturates, so a number too large for long ends up as no limit.
+    return value < no_sample_limit ? (int32_t)value : no_sample_limit;
+}
+
+bool within_sample_limit(const quon_gl_candidate& candidate, int32_t limit)
+{
+    // A sample buffer without a count can still mean multisampling, so 0 rules out both.
+    if (limit == 0)
+        return candidate.sample_buffers == 0 && candidate.samples == 0;
+    return candidate.samples <= limit;
+}
+
+// Copies the candidates within the limit, in table order, and the end row into limited, which has
+// room for quon_gl_candidate_rows rows. Returns the number of candidates left out.
+int limit_candidates(int32_t limit, quon_gl_candidate* limited)
+{
+    int kept = 0;
+    int left_out = 0;
+    for (const quon_gl_candidate& row : quon_gl_candidates) {
+        if (row.end != 0 || within_sample_limit(row, limit))
+            limited[kept++] = row;
+        else
+            left_out++;
+    }
+    return left_out;
+}
+
 int toolkit_supports(const int32_t* attributes, void* /*context*/)
 {
     return wxGLCanvas::IsDisplaySupported(attributes) ? 1 : 0;
@@ -101,5 +151,11 @@
 
 void autodetect_gl_config()
 {
-    quon_gl_probe(quon_gl_candidates, toolkit_supports, nullptr);
+    quon_gl_candidate candidates[quon_gl_candidate_rows];
+    int32_t limit = read_sample_limit();
+    int left_out = limit_candidates(limit, candidates);
+    if (left_out > 0 && verbosity_level > 2)
+        log_printf("OpenGL samples limited to %d by %s, candidates left out: %d.\n", limit, max_samples_variable,
+                   left_out);
+    quon_gl_probe(candidates, toolkit_supports, nullptr);
 }
